buildDis, buildDcs, parseDis and parseDcs spell out the FIF bits for resolution, width, length, coding and ECM as bare hex masks, although T.30 and our own comments speak of bit numbers. The builders repeat the page-format and ECM encoding, the parsers repeat the handling of short frames, and the address and control octets are written out in several places. A change to one copy can silently miss the others. These bits should have readable names and the shared rules a single home. Rate and scan-time codes may stay numeric. Built frames and parse results must stay exactly the same.

The DIS and DCS functions all work on the same four FIF octets, but each one restates their layout for itself. buildDis and buildDcs both set 0x40 in the second octet for fine resolution, 0x01 or 0x02 in the third for width and 0x04 or 0x08 for length, and both start the third octet at 0x80. The parsers then test the same numbers again, with nothing that ties the writing side to the reading side.

The bare masks are also easy to misread, because the same number means different things in different octets. 0x40 is the 64-octet preference in the first octet, fine resolution in the second and T.6 in the fourth. The comments partly make up for this by quoting T.30 bit numbers such as bit 7, bit 27 and bit 31, so a reader has to translate between the two notations on every line.

The reading side has a second kind of repetition. parseDis and parseDcs each extract the octets with the same size checks, and each repeats the rule that the fourth octet counts only if the third has its 0x80 bit. If that rule changed in one parser alone, parseDcs would be the confusing case, since it starts from the result of parseDis and then applies its own copy of the octets on top.

I want one set of named masks, each with its octet and T.30 bit number beside it, in a small fif namespace modelled on the existing fcf one. Next to it goes a plain InfoField struct with the four octets, one function that reads it from a frame, and one that fills in what a DIS and a DCS encode alike. The struct and these helpers go in an unnamed namespace, because no other part of the program needs them.

I considered addressing the field purely by bit number, with a helper that computes the octet and the shift. That would match T.30 most directly, but the rate values and the scan-time tables are already masks within an octet, so they would all have to be re-expressed as shifted codes. That is many new numbers to get wrong for little gain. Named masks fit the existing tables without touching their values.

Merging buildDis and buildDcs into one function with a flag is tempting, but the two differ in ways that matter. A DIS announces capabilities, so it sets the two-dimensional bit for any df of at least 1, and T.6 for any df of at least 3 when ECM is on. A DCS states the choice made, so it sets the two-dimensional bit only when df equals 1 and T.6 only when df equals 3 with ECM. The frame-size bit is also in a different place, and the scan-time tables differ.

So commonInfo covers just the bits that are truly the same: the always-set 0x02 in the second octet, fine resolution, width, length, the extend bit and the ECM bit. Each builder then adds its own rate, coding, scan time and frame size. That makes the remaining lines of each builder a list of what is specific to that frame, which is the part a reader usually wants to check.

The rate bits stay numeric on purpose. In a DIS they name sets of modulations and in a DCS they name one speed, so a shared name for one of them would mislead. For instance, 0x0C read from a DIS gives br 3, while in a DCS it gives 2. The comment above the masks says why these values remain inside the functions.

As a first check I take caps with vr 1, br 3, wd 0, ln 2, df 3, ec 1 and st 0, built as a final DIS. Today rates is 0x0C, the second octet becomes 0xCE, the third 0xF8 and the fourth 0x44, and the first is 0x40 because ec is 1. The frame is FF 13 80 40 CE F8 44. With the shared part, commonInfo gives 00 42 88 04, and buildDis then adds 0x0C and 0x80 to the second octet, 0x70 to the third, 0x40 to the fourth and 0x40 to the first, which is the same frame.

For a DCS I take vr 1, br 5, wd 0, ln 2, df 3, ec 1 and st 0 with x true. Both forms give FF 13 83 00 62 F8 4C. The second octet has no 0x80 because df is 3 and not 1, and the fourth combines ECM, 64-octet frames and T.6. I write the frame-size condition simply as ec equal to 1, which already implies that ECM is on, while T.6 still needs an explicit test of ec.

Short and unextended frames need the most care on the reading side. A frame that ends after the second FIF octet must still parse, with the third and fourth read as 0. For FF 13 80 40 CE 78 44 the extend bit is clear, so the 0x44 at the end must be ignored: ec is 0 and df falls back to 1 from the 0x80 in the second octet. readInfo keeps both rules, and since both parsers go through it they cannot drift apart.

Odd parameter values must not shift either. A wd or ln above 2 is still sent as 2, a negative one still sets no bit, and any nonzero ec still sets the ECM bit. I therefore carry the existing comparisons over as they are, although clamping would look shorter. An st outside the DCS table still selects its first entry.

The address and control octets are a smaller instance of the same problem. buildSimpleFrame already returns precisely address, control and FCF, so the frames that carry a FIF can be built on it. buildIdFrame then only appends the reversed, padded ID, and a small infoFrame helper appends the four FIF octets for DIS and DCS. buildDcs passes true for the final argument, so its control octet remains 0x13 whatever x is.

No signature changes, so the Class 2 engine, which sends buildDcs with x true and reads the peer through parseDis and parseDcs, needs no adjustment. An existing test already checks that such a DCS has 0x83 as its third octet. Tests for this work should pin whole frames, such as the two examples above, together with the unextended frame and one truncated after the second FIF octet. Comparing complete octet sequences is what would catch a mask that ended up in the wrong octet.

@@ -117,6 +117,63 @@
   return true;
 }
 
+// The FIF bits of a DIS or DCS used here, as masks within their octet. The rate bits 11-14 of octet
+// 2 mean different things in the two frames, so their values stay in the functions below.
+namespace fif {
+constexpr uint8_t kPrefer64 = 0x40;                  // octet 1, bit 7: 64-octet frames, DIS only
+constexpr uint8_t kReceiver = 0x02;                  // octet 2, bit 10: set in every DIS and DCS built
+constexpr uint8_t kFine = 0x40;                      // octet 2, bit 15
+constexpr uint8_t kTwoD = 0x80;                      // octet 2, bit 16: MR
+constexpr uint8_t kWidth1 = 0x01, kWidth2 = 0x02;    // octet 3, bits 17 and 18: wd 1 and 2
+constexpr uint8_t kLength1 = 0x04, kLength2 = 0x08;  // octet 3, bits 19 and 20: ln 1 and 2
+constexpr uint8_t kExtend = 0x80;                    // octet 3, bit 24: octet 4 follows
+constexpr uint8_t kEcm = 0x04;                       // octet 4, bit 27
+constexpr uint8_t kFrame64 = 0x08;                   // octet 4, bit 28: 64-octet frames, DCS only
+constexpr uint8_t kT6 = 0x40;                        // octet 4, bit 31
+}  // namespace fif
+
+namespace {
+
+// FIF octets 1 to 4 of a DIS or DCS.
+struct InfoField {
+  uint8_t o1 = 0, o2 = 0, o3 = 0, o4 = 0;
+};
+
+// Missing octets read as 0, so a short frame parses as the lowest capabilities instead of failing.
+// The fourth octet counts only when the extend bit announces it.
+InfoField readInfo(const Bytes& frame) {
+  const auto octet = [&frame](size_t i) -> uint8_t { return i < frame.size() ? frame[i] : 0; };
+  InfoField info;
+  info.o1 = octet(3);
+  info.o2 = octet(4);
+  info.o3 = octet(5);
+  if (info.o3 & fif::kExtend) info.o4 = octet(6);
+  return info;
+}
+
+// What a DIS and a DCS encode alike. The extend bit is always set, so a built frame always carries
+// the fourth FIF octet.
+InfoField commonInfo(const SessionParams& p) {
+  InfoField info;
+  info.o2 = fif::kReceiver;
+  if (p.vr & 1) info.o2 |= fif::kFine;
+  info.o3 = fif::kExtend;
+  if (p.wd == 1) info.o3 |= fif::kWidth1;
+  if (p.wd >= 2) info.o3 |= fif::kWidth2;
+  if (p.ln == 1) info.o3 |= fif::kLength1;
+  if (p.ln >= 2) info.o3 |= fif::kLength2;
+  if (p.ec) info.o4 |= fif::kEcm;
+  return info;
+}
+
+Bytes infoFrame(uint8_t fcfOctet, bool final, const InfoField& info) {
+  Bytes f = buildSimpleFrame(fcfOctet, final);
+  f.insert(f.end(), {info.o1, info.o2, info.o3, info.o4});
+  return f;
+}
+
+}  // namespace
+
 static uint8_t scanBitsForSt(int st) {
   // Minimum scan-line time codes 0..7 to T.30 bits 21-23 (masks 0x10, 0x20, 0x40 of octet 3).
   static const uint8_t bits[8] = {0x70, 0x10, 0x60, 0x20, 0x30, 0x00, 0x50, 0x40};
@@ -154,22 +211,13 @@
   else if (caps.br == 4) rates = 0x2C;  // V.17 is needed for 12000 as well
   else if (caps.br >= 2) rates = 0x0C;  // V.27 ter + V.29
   else if (caps.br == 1) rates = 0x08;  // V.27 ter
-  uint8_t o2 = static_cast<uint8_t>(0x02 | rates);
-  if (caps.vr & 1) o2 |= 0x40;
-  if (caps.df >= 1) o2 |= 0x80;
-  // The extend bit is always set, so a built DIS always carries the fourth FIF octet.
-  uint8_t o3 = 0x80;  // extend
-  if (caps.wd == 1) o3 |= 0x01;
-  if (caps.wd >= 2) o3 |= 0x02;
-  if (caps.ln == 1) o3 |= 0x04;
-  if (caps.ln >= 2) o3 |= 0x08;
-  o3 |= scanBitsForSt(caps.st);
-  uint8_t o4 = 0x00;
-  if (caps.ec) o4 |= 0x04;                     // bit 27: ECM
-  if (caps.ec && caps.df >= 3) o4 |= 0x40;     // bit 31: T.6, only with ECM
-  // Bit 7: 64-octet frames preferred.
-  const uint8_t o1 = caps.ec == 1 ? 0x40 : 0x00;
-  return {0xFF, static_cast<uint8_t>(final ? 0x13 : 0x03), fcf::kDis, o1, o2, o3, o4};
+  InfoField info = commonInfo(caps);
+  info.o2 |= rates;
+  if (caps.df >= 1) info.o2 |= fif::kTwoD;
+  info.o3 |= scanBitsForSt(caps.st);
+  if (caps.ec && caps.df >= 3) info.o4 |= fif::kT6;  // only with ECM
+  if (caps.ec == 1) info.o1 |= fif::kPrefer64;
+  return infoFrame(fcf::kDis, final, info);
 }
 
 Bytes buildDcs(const SessionParams& s, bool x) {
@@ -183,60 +231,44 @@
     case 14400: rate = 0x20; break;
     default: rate = 0x00; break;
   }
-  uint8_t o2 = static_cast<uint8_t>(0x02 | rate);
-  if (s.vr & 1) o2 |= 0x40;
-  if (s.df == 1) o2 |= 0x80;
-  uint8_t o3 = 0x80;  // extend: the ECM and T.6 octet follows
-  if (s.wd == 1) o3 |= 0x01;
-  if (s.wd >= 2) o3 |= 0x02;
-  if (s.ln == 1) o3 |= 0x04;
-  if (s.ln >= 2) o3 |= 0x08;
+  InfoField info = commonInfo(s);
+  info.o2 |= rate;
+  if (s.df == 1) info.o2 |= fif::kTwoD;
   // A DCS carries one scan time: the normal-resolution time of the receiver's code.
   static const uint8_t dcsBits[8] = {0x70, 0x10, 0x20, 0x20, 0x00, 0x00, 0x40, 0x40};
-  o3 |= dcsBits[s.st >= 0 && s.st <= 7 ? s.st : 0];
-  uint8_t o4 = 0x00;
-  if (s.ec) {
-    o4 |= 0x04;                        // bit 27: ECM used
-    if (s.ec == 1) o4 |= 0x08;         // bit 28: 64-octet frames
-    if (s.df == 3) o4 |= 0x40;         // bit 31: T.6 used
-  }
+  info.o3 |= dcsBits[s.st >= 0 && s.st <= 7 ? s.st : 0];
+  if (s.ec == 1) info.o4 |= fif::kFrame64;
+  if (s.ec && s.df == 3) info.o4 |= fif::kT6;
   // A DCS is always sent final; x only sets the FCF's low bit.
-  return {0xFF, 0x13, static_cast<uint8_t>(fcf::kDcs | (x ? 1 : 0)), 0x00, o2, o3, o4};
+  return infoFrame(static_cast<uint8_t>(fcf::kDcs | (x ? 1 : 0)), true, info);
 }
 
 SessionParams parseDis(const Bytes& frame) {
   SessionParams p;
-  // Missing octets read as 0, so a short frame parses as the lowest capabilities instead of
-  // failing.
-  const uint8_t o2 = frame.size() > 4 ? frame[4] : 0;
-  const uint8_t o3 = frame.size() > 5 ? frame[5] : 0;
-  const uint8_t o4 = (frame.size() > 6 && (o3 & 0x80)) ? frame[6] : 0;
+  const InfoField info = readInfo(frame);
   // E.g. 0x2C gives 5, 0x0C gives 3 and 0x08 gives 1; a DIS never gives code 2.
-  if (o2 & 0x30) p.br = (o2 & 0x20) ? 5 : 4;
-  else if (o2 & 0x04) p.br = 3;
-  else if (o2 & 0x08) p.br = 1;
+  if (info.o2 & 0x30) p.br = (info.o2 & 0x20) ? 5 : 4;
+  else if (info.o2 & 0x04) p.br = 3;
+  else if (info.o2 & 0x08) p.br = 1;
   else p.br = 0;
-  const uint8_t o1 = frame.size() > 3 ? frame[3] : 0;
-  p.vr = (o2 & 0x40) ? 1 : 0;
+  p.vr = (info.o2 & fif::kFine) ? 1 : 0;
   // ECM frame size comes from the first FIF octet: set gives 1 (64 octets), clear gives 2 (256).
-  p.ec = (o4 & 0x04) ? ((o1 & 0x40) ? 1 : 2) : 0;
+  p.ec = (info.o4 & fif::kEcm) ? ((info.o1 & fif::kPrefer64) ? 1 : 2) : 0;
   // T.6 counts only together with ECM.
-  p.df = (p.ec && (o4 & 0x40)) ? 3 : (o2 & 0x80) ? 1 : 0;
-  p.wd = (o3 & 0x02) ? 2 : (o3 & 0x01) ? 1 : 0;
-  p.ln = (o3 & 0x08) ? 2 : (o3 & 0x04) ? 1 : 0;
-  p.st = stForScanBits(o3);
+  p.df = (p.ec && (info.o4 & fif::kT6)) ? 3 : (info.o2 & fif::kTwoD) ? 1 : 0;
+  p.wd = (info.o3 & fif::kWidth2) ? 2 : (info.o3 & fif::kWidth1) ? 1 : 0;
+  p.ln = (info.o3 & fif::kLength2) ? 2 : (info.o3 & fif::kLength1) ? 1 : 0;
+  p.st = stForScanBits(info.o3);
   return p;
 }
 
 SessionParams parseDcs(const Bytes& frame) {
   SessionParams p = parseDis(frame);
-  const uint8_t o2 = frame.size() > 4 ? frame[4] : 0;
-  const uint8_t o3 = frame.size() > 5 ? frame[5] : 0;
-  const uint8_t o4 = (frame.size() > 6 && (o3 & 0x80)) ? frame[6] : 0;
+  const InfoField info = readInfo(frame);
   // In a DCS the frame size is bit 28 (bit 7 is a DIS bit only).
-  if (p.ec) p.ec = (o4 & 0x08) ? 1 : 2;
+  if (p.ec) p.ec = (info.o4 & fif::kFrame64) ? 1 : 2;
   // Unlike a DIS, the rate bits name one speed, e.g. 0x28 gives 4 and 0x0C gives 2.
-  switch (o2 & 0x3C) {
+  switch (info.o2 & 0x3C) {
     case 0x00: p.br = 0; break;
     case 0x08: p.br = 1; break;
     case 0x0C: case 0x2C: p.br = 2; break;
@@ -248,7 +280,7 @@
 }
 
 Bytes buildIdFrame(uint8_t fcfOctet, const std::string& id, bool final) {
-  Bytes f{0xFF, static_cast<uint8_t>(final ? 0x13 : 0x03), fcfOctet};
+  Bytes f = buildSimpleFrame(fcfOctet, final);
   // The ID left-justified in 20 characters, sent last character first (padding leads).
   std::string padded = id.substr(0, 20);
   padded.resize(20, ' ');
@@ -271,7 +303,7 @@
   return id.substr(b, e - b + 1);
 }
 
-// No FIF: just address, control and FCF.
+// No FIF: just address, control and FCF. The frames that carry a FIF are built on this one.
 Bytes buildSimpleFrame(uint8_t fcfOctet, bool final) {
   return {0xFF, static_cast<uint8_t>(final ? 0x13 : 0x03), fcfOctet};
 }
